The window can switch the current profile while the feature dialect is still applying a profile or reading the mouse's performance and lighting. Today the running operation carries on with whichever profile is current by then. The mouse can get one profile's table with another's buttons and lighting, and values read from the mouse can overwrite the newly chosen profile's stored settings.

Applying a profile and reading performance and lighting should keep to the profile they began with. Once another profile is current, they should stop early, and being overtaken must not count as a failure.

`DeviceSession::currentProfile` is shared with the UI thread, so its value can change at any point while the worker is inside one of these functions. `ApplyProfile` and `ReadLighting` both treat it as fixed. `ApplyProfile` reads it once for `ListKeyAssignments` and again for `BuildWholeProfile`, and it also passes the whole session to `StoredPerformance`, `WriteButton` and `WriteLighting`. Each of those looks up the current profile for itself, at the moment it is called.

The time during which this matters is long. `ApplyProfile` waits 10 ms per encoded button, sends the packet, sends a follow-up for each macro and each function the table cannot carry, and then waits 1000 ms before the lighting. Somebody clicking through the profiles can easily switch inside that second. The lighting that goes out afterwards is then the newly chosen profile's, on top of a button table that belongs to the previous one.

Take a model with lighting, profile 2 current when the apply starts, and a switch to profile 3 some 200 ms into the lighting wait. At present the mouse receives profile 2's packet, the remaining 800 ms pass, and `WriteLighting` sends profile 3's lighting. With the new behaviour the wait notices the switch at its next check, at most 50 ms later, and no lighting goes out. The function returns the result of the transfers it did make.

The reading side is worse, because it damages stored data. `ReadLighting` stores brightness and speed as they arrive, and stores the colours after the loop, always into the session's current profile. Suppose profile 1 is current when it starts and the user moves to profile 4 during the speed read. Brightness has gone into profile 1, but speed and colours now overwrite profile 4's own values with what the mouse held for profile 1. `ReadStateAndPerformance` has the same flaw with `StorePerformance`.

The remedy is to take the profile number once at the start of each operation and compare the session against it before every step that depends on the current profile. A small helper, `StillCurrent`, does the comparison. It copies `currentProfile` into an `int` first, which relies only on the conversion this code already uses when it passes the member to `int` parameters.

Passing the starting profile down to every callee would be cleaner in principle, but `StoreLightValues`, `StorePerformance`, `WriteButton` and `WriteLighting` take the session and no profile, and changing them would reach into other files. Where a call does accept a profile, I use that instead of a check. `SetActiveLightMode` gets the starting profile directly, so the active mode always lands where it belongs, even if the switch came during that read.

I also considered restarting `ApplyProfile` with the new profile. The window probably queues an apply of its own when the user switches, and that still has to be checked against the worker. If it does, a restart would send the same profile twice and delay the queued task. Stopping is simpler and leaves the mouse to the next apply. If the switch comes before the packet is sent, nothing goes out at all, which also covers a packet whose buttons and performance values came from two different profiles.

The return value needs care. An overtaken operation has not failed: every transfer it made may have succeeded, and callers probably take false as a reason to reconnect. So `ApplyProfile` returns true when it stops before sending, and otherwise the combined result of what it sent. `ReadLighting` returns true when it is overtaken. A real transfer failure still gives false, because the check in the lighting loop comes after both existing failure returns.

The 1000 ms wait should not be slept through once its purpose is gone. `WaitWhileCurrent` sleeps in steps of at most 50 ms and stops at the first check that finds another profile. The total is unchanged when nobody switches: twenty steps of 50 ms make up the same 1000 ms. The 10 ms waits are shorter than one step, so they remain single sleeps. I keep the wait per encoded button as a loop, now with the check in its condition.

The first read of a model needs a decision. `modelsRead.insert` currently happens before the buttons and lighting are read, and I keep it unconditional, placing the profile check after it in the same condition. If the model stayed unmarked after a switch, a later read would be treated as a first read again, although by then the mouse has probably been given the program's own values. Reading those back as if they were the mouse's original settings would be wrong.

Inside that block, lighting gets a check of its own, because `ReadButtonMap` runs before it and takes time. If the profile changes during the button map, the lighting read is skipped. `ReadButtonMap` itself stores into the current profile as well, so its own transfers probably deserve the same care where it is defined. `TellReloadAll` still runs at the end whether or not the profile changed during these reads, unless the function has already returned at the device state, so the pages show whatever the store now holds.

The follow-up loop moves into its own function, `SendFollowUps`, since each kind of follow-up now has a stopping point. A macro is checked just before `WriteButtonAfterProfile`, which makes its own waits. A single button is checked after its 10 ms wait, immediately before `WriteButton`. `ApplyProfile` then reads as packet, follow-ups, lighting. The lighting condition needs no separate case for an interrupted loop, because `WaitWhileCurrent` returns false at once when the profile has already changed.

A narrow window remains between a check and the callee's own lookup of the current profile. Closing it would need the callees to accept a profile number. What shrinks is the exposure, from whole waits and transfers to the few instructions between the check and that lookup. A switch away and back again between two checks goes unnoticed, which is harmless for the steps that follow, since they again concern the starting profile.

Tests can drive this with a clock or a fake transfer that changes `currentProfile` at a chosen moment. One should switch during the lighting wait and expect no lighting packet, a true result and less than 1000 ms of waiting. One should switch during the speed read and expect the second profile's lighting row untouched. A third should switch during the performance read and expect the new profile's values unchanged and the model still counted as read. Without any switch, the order of packets and the total waiting time should match today's.

@@ -22,6 +22,8 @@
 constexpr codec::Dialect kDialect = codec::Dialect::kFeature;
 constexpr int kButtonEncodeWaitMs = 10;
 constexpr int kLightingAfterProfileMs = 1000;
+// The longest sleep within a wait before it looks for a switch of profile.
+constexpr int kSwitchCheckMs = 50;
 
 // Buttons whose code goes into the whole-profile packet's table; the task waits
 // before encoding each.
@@ -35,6 +37,43 @@
     return count;
 }
 
+// The window may switch the profile while a task waits or transfers. What the task
+// would then take from or store into the session's current profile is another
+// profile's, so a task of several steps asks this before such a step.
+bool StillCurrent(DeviceSession& session, int profile) {
+    const int current = session.currentProfile;
+    return current == profile;
+}
+
+// Waits `ms` in steps of at most kSwitchCheckMs; false, without the rest of the
+// wait, once `profile` is no longer current.
+bool WaitWhileCurrent(DeviceSession& session, int profile, int ms) {
+    while (ms > 0 && StillCurrent(session, profile)) {
+        const int step = ms < kSwitchCheckMs ? ms : kSwitchCheckMs;
+        WaitMs(step);
+        ms -= step;
+    }
+    return StillCurrent(session, profile);
+}
+
+// Sends what follows the whole-profile packet of `profile`, and stops once another
+// profile is current. False when a transfer failed; being overtaken is no failure.
+bool SendFollowUps(FeatureDialect& dialect, DeviceSession& session, int profile,
+                   const std::vector<codec::ProfileFollowUp>& followUps) {
+    bool ok = true;
+    for (const codec::ProfileFollowUp& followUp : followUps) {
+        if (followUp.kind == codec::ProfileFollowUp::kUploadMacro) {
+            // The upload of a macro makes its own waits.
+            if (!StillCurrent(session, profile)) break;
+            ok = dialect.WriteButtonAfterProfile(session, followUp.button, kButtonEncodeWaitMs) && ok;
+        } else {
+            if (!WaitWhileCurrent(session, profile, kButtonEncodeWaitMs)) break;
+            ok = dialect.WriteButton(session, followUp.button) && ok;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 settings::SettingsTransfers FeatureDialect::SettingsTransfersOf() {
@@ -69,10 +108,12 @@
 bool FeatureDialect::WriteLighting(DeviceSession& session) { return SendLighting(SettingsTransfersOf(), session); }
 
 bool FeatureDialect::ReadLighting(DeviceSession& session) {
+    // The answers belong to the profile that is current as the reading begins.
+    const int profile = session.currentProfile;
     codec::Packet mode = codec::ReadLightingRequest(codec::LightRead::kMode);
     if (!Read(mode.writable())) return false;
     if (std::optional<int> active = codec::DecodeActiveLightMode(mode.bytes()))
-        session.store->SetActiveLightMode(session.currentProfile, *active);
+        session.store->SetActiveLightMode(profile, *active);
 
     codec::LightModeBytes colour[3] = {};
     const codec::LightRead valueReads[] = {codec::LightRead::kBrightness, codec::LightRead::kSpeed,
@@ -83,6 +124,8 @@
         if (!Read(request.writable())) return false;
         std::optional<codec::LightModeBytes> values = codec::DecodeLightModeBytes(request.bytes());
         if (!values) return false;
+        // Overtaken by a switch: the values are not the new profile's, and no read failed.
+        if (!StillCurrent(session, profile)) return true;
         switch (read) {
         case codec::LightRead::kBrightness: StoreLightValues(session, LightValue::kBrightness, *values); break;
         case codec::LightRead::kSpeed: StoreLightValues(session, LightValue::kSpeed, *values); break;
@@ -96,6 +139,8 @@
 }
 
 bool FeatureDialect::ReadStateAndPerformance(DeviceSession& session) {
+    // The settings read below belong to the profile that is current now.
+    const int profile = session.currentProfile;
     codec::Packet stateRequest = codec::ReadDeviceStateRequest();
     if (!ReadBack(stateRequest.writable())) return false;
     std::optional<codec::DeviceState> state = codec::DecodeDeviceState(stateRequest.bytes());
@@ -112,15 +157,17 @@
     if (ReadBack(performance.writable())) {
         std::optional<codec::PerformanceReadBack> values =
             codec::DecodePerformance(kDialect, performance.bytes(), session.workMode, StoredLevelCount(session));
-        if (values) StorePerformance(session, *values);
+        if (values && StillCurrent(session, profile)) StorePerformance(session, *values);
         ok = values.has_value();
     } else {
         ok = false;
     }
 
-    if (session.modelsRead.insert(session.deviceType).second) {
+    // After a switch the model counts as read all the same: a later first read would
+    // take the program's own values for the mouse's.
+    if (session.modelsRead.insert(session.deviceType).second && StillCurrent(session, profile)) {
         ok = ReadButtonMap(session) && ok;
-        if (session.hasLighting) ok = ReadLighting(session) && ok;
+        if (session.hasLighting && StillCurrent(session, profile)) ok = ReadLighting(session) && ok;
     }
     TellReloadAll(session);
     return ok;
@@ -142,26 +189,22 @@
 bool FeatureDialect::ApplyProfile(DeviceSession& session) {
     if (!session.store) return false;
     TellProfilePagesReload(session);
+    const int profile = session.currentProfile;
     std::vector<KeyAssignment> buttons;
-    session.store->ListKeyAssignments(session.currentProfile, 0, buttons);
+    session.store->ListKeyAssignments(profile, 0, buttons);
     std::optional<codec::WholeProfile> whole =
-        codec::BuildWholeProfile(session.currentProfile, StoredPerformance(session), buttons);
+        codec::BuildWholeProfile(profile, StoredPerformance(session), buttons);
     if (!whole) return false;
-    for (int i = EncodedButtons(buttons); i > 0; --i) WaitMs(kButtonEncodeWaitMs);
+    for (int i = EncodedButtons(buttons); i > 0 && StillCurrent(session, profile); --i) WaitMs(kButtonEncodeWaitMs);
+    // Overtaken before anything went out: nothing failed, and the packet may hold
+    // values of both profiles.
+    if (!StillCurrent(session, profile)) return true;
     bool ok = Fire(whole->packet.bytes());
     // Macros, and the functions the table cannot carry or had no slot left for.
-    for (const codec::ProfileFollowUp& followUp : whole->followUps) {
-        if (followUp.kind == codec::ProfileFollowUp::kUploadMacro) {
-            ok = WriteButtonAfterProfile(session, followUp.button, kButtonEncodeWaitMs) && ok;
-            continue;
-        }
-        WaitMs(kButtonEncodeWaitMs);
-        ok = WriteButton(session, followUp.button) && ok;
-    }
-    if (session.hasLighting) {
-        WaitMs(kLightingAfterProfileMs);
+    ok = SendFollowUps(*this, session, profile, whole->followUps) && ok;
+    // After a switch the lighting sent here would be the other profile's.
+    if (session.hasLighting && WaitWhileCurrent(session, profile, kLightingAfterProfileMs))
         ok = WriteLighting(session) && ok;
-    }
     return ok;
 }
 
